The letter-case mapping depends on rules that its run tables must follow: sorted runs that do not overlap, a usable step, and mapped letters that keep their encoded width. Today these rules are at most stated in comments. If someone regenerates or edits a table and breaks one, some letters silently stay unmapped or map differently per platform, and case-insensitive comparisons go wrong without a hint. In builds with assertions enabled, a table that breaks these rules should stop the program at start and say which rule is broken. Mapping results and release builds must stay as they are.

The mapping rests on two run tables, kLowerRuns and kUpperRuns, which come in through CaseTable.inc. MapBy finds a run with std::upper_bound and then steps back by one. Its comment says that the runs must be sorted by first and that the run just before r is the only one that can hold c. Nothing in the code verifies either statement, so the lookup trusts whatever the included file contains.

The sort order alone is not enough, because the claim about the only candidate run also needs runs that do not overlap. Suppose one run has first 0x100, last 0x12E, delta 1 and step 2, and the next run covers just 0x110. For 0x112, upper_bound stops after the second run, and r then points at the run for 0x110. Since 0x112 is above that run's last, MapBy returns 0x112 unchanged, although the first run would give 0x113. The two runs are correctly sorted, and the result is still wrong.

The step has a similar hidden requirement. MapBy computes (c - r->first) % r->step, so a step of 0 is a division by zero. It happens only when a code point falls inside that particular run, which means the table can look healthy until someone types a rare letter.

MapText adds a rule of its own. It assumes that a mapping keeps a code point inside or outside the BMP, and it falls back to the original code units when the encoded width differs. That fallback protects the indices, but it also hides a bad delta. Take a run with first and last 0x10400 and delta -0x10000. MapBy returns 0x400 for it. With a 2-byte wchar_t the input takes two units and the result takes one, so MapText keeps the original text. With a 4-byte wchar_t both take one unit, and the text changes to 0x400. The same table then gives different strings on different platforms.

These failures matter because the results are used for comparison. The rest of the program maps INI keys, column names and colour-rule texts through these functions, so an unmapped letter shows up as a key or a column that is not found. That symptom is far away from the table that causes it.

I therefore want the program to verify the tables itself, in builds where assertions are enabled. A function template, CheckRuns, takes a table by reference, walks its runs and asserts each rule separately. Separate asserts make the failure message name the broken rule, while the call stack shows the table and the run index. For the overlapping example the second run fails the assertion that compares runs[i - 1].last with run.first, because 0x12E is not below 0x110. For the 0x10400 example the run starts above the BMP and its mapped start does not, so the BMP assertion fails on every platform, whatever the size of wchar_t.

A static_assert would be stricter, since a bad table would not even compile. It requires both arrays to be usable in constant expressions, however, and whether CaseTable.inc declares them constexpr still has to be checked. A runtime check works with const and constexpr arrays alike and asks nothing of the included file. Asserting inside MapBy is the other obvious place, but then a whole table would be walked for every looked-up character. A function-local static in MapBy would not help either: MapBy is a template on the array length only, so two tables of equal length would share one instantiation, and just one of them would be checked.

For that reason the check runs from the initialiser of a namespace-scope constant placed after the include. It covers both tables once at program start, and it finds a bad run even if no text in that session uses it. The constant is marked [[maybe_unused]] because nobody reads it. Everything sits under #ifndef NDEBUG, so a release build gets no extra code and no start-up work.

Some details of the arithmetic need care. The mapped ends are computed in std::int64_t, so a negative delta cannot wrap around and look like a large valid value. Checking the two ends of a run is sufficient, because one delta applies to the whole run and the code points in between map to values in between. I deliberately do not require last to be reached exactly by stepping from first. The lookup handles such a run correctly, and rejecting it would forbid something harmless.

The comments should follow the new arrangement. The rules belong at CaseRun, where someone who changes the table format looks first, and the remarks in MapBy and MapText should say that the rules are asserted. The width fallback in MapText stays, because a build without assertions still needs the indices to remain valid if a table is wrong.

Any test program built with assertions exercises the check on the real tables as soon as it starts, so the existing case-mapping tests cover the good path. The mapped values should remain pinned there, since the lookup itself does not change. CheckRuns has internal linkage, so a test cannot hand it a broken table. I would confirm that path by hand, by temporarily swapping two runs and then setting a step to 0, and checking that each mistake stops the program with its own message.

@@ -2,11 +2,12 @@
  * Maps letter case one code point at a time. ASCII is handled inline, the four Turkish i letters
  * fold to one letter, and every other code point is looked up in sorted run tables. ToLower,
  * ToUpper and EqualsIgnoreCase all build on the two character mappers, so they agree with each
- * other.
+ * other. Builds with assertions on check the run tables once at program start.
  */
 #include "core/text/CaseMap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "core/text/Utf.h"
@@ -16,6 +17,11 @@
 
 // One run of the table covers the code points first..last; every step-th one, counted from first,
 // maps by adding delta.
+// MapBy and MapText rely on these rules for a whole table, and CheckRuns asserts them:
+//  - step is at least 1, and first is not above last;
+//  - the runs are sorted by first and do not overlap;
+//  - a run and the code points it maps to are not above U+10FFFF;
+//  - a run and the code points it maps to lie either all inside the BMP or all above it.
 struct CaseRun {
   std::uint32_t first;
   std::uint32_t last;
@@ -25,16 +31,48 @@
 
 #include "core/text/CaseTable.inc"
 
+#ifndef NDEBUG
+constexpr std::int64_t kFirstAboveBmp = 0x10000;
+constexpr std::int64_t kLastCodePoint = 0x10FFFF;
+
+// Asserts the rules listed at CaseRun. Each rule has an assert of its own, so the message tells
+// which one is broken; the call stack tells the table and the run.
+template <std::size_t N>
+bool CheckRuns(const CaseRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CaseRun &run = runs[i];
+    assert(run.step != 0 && "the step of a case run is 0");
+    assert(run.first <= run.last && "a case run ends before it starts");
+    assert((i == 0 || runs[i - 1].last < run.first) && "case runs are unsorted or overlap");
+
+    // One delta serves the whole run, so its two ends bound everything it maps to.
+    const std::int64_t mappedFirst = static_cast<std::int64_t>(run.first) + run.delta;
+    const std::int64_t mappedLast = static_cast<std::int64_t>(run.last) + run.delta;
+    assert(run.last <= kLastCodePoint && "a case run goes above U+10FFFF");
+    assert(mappedFirst >= 0 && mappedLast <= kLastCodePoint && "a case run maps to no code point");
+
+    const bool above = run.first >= kFirstAboveBmp;
+    assert((run.last >= kFirstAboveBmp) == above && (mappedFirst >= kFirstAboveBmp) == above &&
+           (mappedLast >= kFirstAboveBmp) == above && "a case run crosses the end of the BMP");
+  }
+  return true;
+}
+
+// Initialised at program start, so a broken table is found even if no text uses the broken run.
+[[maybe_unused]] const bool kTablesChecked = CheckRuns(kLowerRuns) && CheckRuns(kUpperRuns);
+#endif
+
 template <std::size_t N>
 char32_t MapBy(const CaseRun (&runs)[N], char32_t c) {
   const CaseRun *end = runs + N;
-  // The runs must be sorted by first for upper_bound to work, and the run just before r is the
-  // only one that can hold c. With first 0x100, last 0x12E, step 2 and delta 1, 0x102 gives 0x103
-  // and 0x101 stays as it is.
+  // The runs must be sorted by first for upper_bound to work. As they do not overlap either, the
+  // run just before r is the only one that can hold c. CheckRuns asserts both. With first 0x100,
+  // last 0x12E, step 2 and delta 1, 0x102 gives 0x103 and 0x101 stays as it is.
   const CaseRun *r = std::upper_bound(runs, end, static_cast<std::uint32_t>(c),
                                       [](std::uint32_t v, const CaseRun &run) { return v < run.first; });
   if (r == runs) return c;
   --r;
+  // The division is safe: CheckRuns also asserts that no step is 0.
   if (c > r->last || (c - r->first) % r->step != 0) return c;
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + r->delta);
 }
@@ -57,10 +95,11 @@
     const char32_t m = Map(c);
     if (m != c) {
       // Simple mappings keep a code point inside or outside the BMP, so the width never changes.
+      // CheckRuns asserts this for the run tables.
       std::wstring enc;
       AppendCodePoint(enc, m);
-      // If the encoded width ever differs, the original code units are kept, so the indices after
-      // i stay valid.
+      // Without assertions a broken table can still get here. If the encoded width differs, the
+      // original code units are kept, so the indices after i stay valid.
       if (enc.size() == next - i) std::copy(enc.begin(), enc.end(), out.begin() + static_cast<std::ptrdiff_t>(i));
     }
     i = next;
